The woods on the snow map stop dead. Outside the meadow, a place either passes the belt threshold and may get a full-size pine, or falls just short and gets no tree, so each stand ends in a wall of tall trees against bare snow. Let the woods thin out instead: low young pines on the fringe, taller towards the grown trees. The grown pines must stay where they are, and the meadow, the lake shore, the hunters' ridge and the bare upper slopes must stay free of the young trees, because they would block the view there.

Forest picks random places and tests each one against a belt noise value. Outside the meadow, a value below 0.52 is rejected, and a value of 0.52 or more goes on to the lake, ridge and height checks. A place that passes them all gets a pine from the 13-unit mesh, scaled by 0.7 to 1.4, which means a nominal height of about 9.1 to 18.2. No smaller size exists, so the last tree before the open snow can be as tall as one deep inside a stand.

The cause is that the noise value only serves as a yes or no answer. The value falls gradually towards a clearing, but the loop discards that information as soon as the comparison is done. The band just below 0.52 is therefore exactly the ground where a real wood would have its young trees, and the noise already identifies it without any further data.

I want a second scatter that accepts belt values from 0.46 up to but not including 0.52. Its scale is 0.6 plus 0.6 times the position within that band, plus up to 0.2 of random variation. On a 4-unit pine, this gives nominal heights from about 2.4 at the outer rim to about 5.6 beside the grown trees. Since the grown trees need 0.52 or more, the two kinds can never claim the same spot, and no distance check between them is needed.

The simpler alternative is to lower the threshold in Forest itself and shrink the trees near the edge. I reject it for two reasons. That loop stops at 520 trees, so fringe trees would use up places that grown ones have today. Each accepted tree also draws its scale and its rotation from the same generator, so one additional tree would shift every later position. A separate function with its own seed leaves the existing forest exactly as it is.

A separate InstancedRenderer also suits the drawing. The mesh switch distance applies to a whole renderer, and a low tree can change to its simple mesh sooner than a tall one, so I use 60 where distance matters less for small shapes. SnowPine already takes a height and a far flag, so both meshes come from it with a height of 4. Scaling the 13-unit mesh down would work as well, but then the young pines would need much smaller scales.

Both scatters have to agree on the belt noise, the meadow, the ground that is kept clear and the tree line. If I copied those numbers, someone could later move the open ridge and leave young pines standing in the hunters' view. I therefore move these rules out of Forest into small helpers and constants that both functions use. The comparisons keep their values and their strictness, and none of them draws a random number, so Forest accepts the same places as before.

The meadow needs a decision of its own. Forest raises its threshold to 0.68 there, so that only the densest belts reach in, and I could have built a matching fringe just below that value. I prefer to keep young pines out of the meadow completely, because a tree a few units tall would hide an animal just where the hunters look. The lake margin of 8 and the open rectangle on the ridge apply to young pines exactly as they do to grown ones, and so does the height limit of 95.

Take a place at (250, 100), which lies outside the meadow because its x is above 200, and assume that its ground is below the limit of 95. With a belt value of 0.49 it is rejected today. Under the new rules it lies halfway through the band, so if the scatter tries it, it gets a scale between 0.9 and 1.1, or a nominal height of 3.6 to 4.4. With a belt value of 0.53 the same place still passes Forest's belt check as it does now, and the fringe scatter refuses it.

The new loop has the same two limits as Forest: at most 260 trees, and 4000 tries in case most places are rejected. Each young pine is sunk by 0.15 instead of 0.4, since its trunk is much thinner and shorter and a deep offset would bury too much of it. Heights come from the sampled field, so the trees stand on the same ground as everything else. The young pines carry no collider, just as the grown ones get none in Forest. The comment at the top of the file names the functions that scatter things, so it has to mention the new one.

A test should build the field and check that the PineForest instances match today's in number and placement. For the new YoungPines object, it should check that there are some instances and no more than 260, and that none stands in the meadow, within 56 of the lake's centre or in the open rectangle on the ridge. It should also check that each one is 0.15 below the sampled ground and that the ground there is no higher than 95. A scene that counts objects would see one more, but level6_scene.cpp only takes the returned field, which stays the same.

@@ -3,8 +3,8 @@
  * position alone; SnowFieldHeights samples it into a grid, and trees and rocks then read that
  * grid, not the function, so they sit on the same heights the terrain uses. BuildSnowField
  * therefore makes the field before anything that stands on it, and hands the same shared field to
- * the terrain and to its caller. Forest and Rocks try random places and drop those on the lake or
- * near the stands.
+ * the terrain and to its caller. Forest, YoungPines and Rocks try random places and drop those on
+ * the lake or near the stands.
  */
 #include "content/levels/snow_field.h"
 
@@ -108,6 +108,29 @@
     Sun(rt, Vec3(-0.5f, -0.4f, -0.75f), Color::Rgb(255, 240, 220), 1.0f, Color::Rgb(120, 132, 160));
 }
 
+// Belt values from which grown pines stand, and from which young ones stand on the fringe.
+constexpr float kWoodsEdge = 0.52f;
+constexpr float kFringeEdge = 0.46f;
+// Leaves the upper slopes of the surrounding peaks bare.
+constexpr float kTreeLine = 95;
+
+// Woods gather in belts: a noise threshold makes clearings and stands, not an even spread.
+float BeltAt(Vec2 p) {
+    return paint::Fbm(p * 0.012f, 3, 77);
+}
+
+// The meadow the hunters look over.
+bool InMeadow(Vec2 p) {
+    return p.x > -100 && p.x < 200 && p.y > -25 && p.y < 175;
+}
+
+// Ground without any tree: the ice with its shore, and the ridge the hunters stand on, around both
+// stands and along their views.
+bool KeptClear(Vec2 p) {
+    if (glm::length(p - kFrozenLakeCentre) < kFrozenLakeRadius + 8) return true;
+    return p.y < 5 && p.y > -60 && p.x > -40 && p.x < 120;
+}
+
 void Forest(Runtime& rt, const HeightField& field) {
     GameObject& woods = rt.CreateObject("PineForest");
     InstancedRenderer& trees = woods.AddComponent<InstancedRenderer>();
@@ -120,23 +143,43 @@
     // when most places are rejected.
     for (int i = 0; i < 5000 && trees.instances.size() < 520; ++i) {
         const Vec2 p{(u(rng) - 0.5f) * 700, (u(rng) - 0.5f) * 700 + 60};
-        // Woods gather in belts: a noise threshold makes clearings and stands, not an even spread.
-        const float belt = paint::Fbm(p * 0.012f, 3, 77);
-        if (belt < 0.52f) continue;
-        // The meadow the hunters look over stays open, and the ice has no trees.
-        const bool meadow = p.x > -100 && p.x < 200 && p.y > -25 && p.y < 175;
+        const float belt = BeltAt(p);
+        if (belt < kWoodsEdge) continue;
         // Inside the meadow the threshold rises from 0.52 to 0.68. A place with a belt value of
         // 0.6 grows a tree elsewhere but not here, and only the densest belts reach in.
-        if (meadow && belt < 0.68f) continue;
-        if (glm::length(p - kFrozenLakeCentre) < kFrozenLakeRadius + 8) continue;
-        // The ridge the hunters stand on stays open around both stands and along their views.
-        if (p.y < 5 && p.y > -60 && p.x > -40 && p.x < 120) continue;
+        if (InMeadow(p) && belt < 0.68f) continue;
+        if (KeptClear(p)) continue;
         const float h = field.SampleHeight(p.x, p.y);
-        // Leaves the upper slopes of the surrounding peaks bare.
-        if (h > 95) continue;
+        if (h > kTreeLine) continue;
         const float s = 0.7f + u(rng) * 0.7f;
         // Sunk 0.4 so the foot of the trunk does not hang in the air on the downhill side.
         trees.instances.push_back(shapes::Place({p.x, h - 0.4f, p.y}, {0, u(rng) * 360, 0}, Vec3(s)));
+    }
+    trees.MarkChanged();
+}
+
+// Low trees on the fringe of the woods, so that a stand thins out and does not end in a wall.
+void YoungPines(Runtime& rt, const HeightField& field) {
+    GameObject& fringe = rt.CreateObject("YoungPines");
+    InstancedRenderer& trees = fringe.AddComponent<InstancedRenderer>();
+    trees.mesh = SnowPine(4, false);
+    trees.farMesh = SnowPine(4, true);
+    trees.farDistance = 60;
+    // A generator of its own, so the grown trees keep their places.
+    std::mt19937 rng(83);
+    const auto u = [](std::mt19937& g) { return Random::Unit(g); };
+    for (int i = 0; i < 4000 && trees.instances.size() < 260; ++i) {
+        const Vec2 p{(u(rng) - 0.5f) * 700, (u(rng) - 0.5f) * 700 + 60};
+        const float belt = BeltAt(p);
+        if (belt < kFringeEdge || belt >= kWoodsEdge) continue;
+        // None in the meadow at all: trees this low would hide the animals there.
+        if (InMeadow(p) || KeptClear(p)) continue;
+        const float h = field.SampleHeight(p.x, p.y);
+        if (h > kTreeLine) continue;
+        // Taller towards the grown trees: about 2.4 high at the outer rim and up to 5.6 beside them.
+        const float inward = (belt - kFringeEdge) / (kWoodsEdge - kFringeEdge);
+        const float s = 0.6f + 0.6f * inward + u(rng) * 0.2f;
+        trees.instances.push_back(shapes::Place({p.x, h - 0.15f, p.y}, {0, u(rng) * 360, 0}, Vec3(s)));
     }
     trees.MarkChanged();
 }
@@ -219,6 +262,7 @@
         Material{});
 
     Forest(rt, *field);
+    YoungPines(rt, *field);
     Rocks(rt, *field);
     return field;
 }
